A save can make its temporary file in two ways: an unnamed one, or a named one where the file system has no unnamed files. The tests of what a save keeps (permission bits, and as root the owner), of saving through symbolic links and of a successful piece-by-piece save only exercise whichever way the file system offers. The long-name test tries both ways, but its second save writes the bytes already there, so it proves little. Please have these tests hold for both ways and confirm that the intended way was really used. Keep all existing checks.

A save has two ways to make its temporary file. It asks for an unnamed one first, and where the file system has none it falls back to a named one that is created exclusively. The two files come into being differently, because the named one starts with mode 0 and only then gets its real permissions. Whatever a save promises about mode, owner, links and content therefore has to come true along two routes, and a mistake in one of them need not show in the other.

The tests treat the two routes unevenly. The mode and ownership test calls replace_file_contents with no mock failure armed on open, so it sees only the route the file system happens to offer. The loop over the absolute link, the relative link and the link to a link does the same. The successful piece-by-piece save also runs once, with nothing armed. On a machine with unnamed files, the fallback could drop the group of a root save or lose a permission bit, and these tests would still pass.

The long-name test does loop over both routes, but its check is weaker than it looks. Both rounds save the string "list" to the same target and then compare the target with "list". In the second round, the named one, the target already holds "list" from the first. If that save returned without replacing anything, read_bytes would still give "list" and the comparison would hold. The test also does not look at the recorded calls, so nothing there shows that the fallback ran.

The way to force the fallback is already in use: one failing open with EOPNOTSUPP, armed through file_calls_mock::fail just before the save. It relies on the first open of a save being the request for the unnamed file, which the test dedicated to the two kinds already depends on. I keep that mechanism and put it into one helper, take_way. The helper also resets the mock first, so the record that follows belongs to a single save and not to several.

The counterpart is expect_way_taken. The dedicated test already holds the right logic: a successful link call means that an unnamed file was used, and a successful open with O_CREAT means that a named one was. I move that loop into the helper and call it from that test with the negation of unnamed_used. Both of the old comparisons survive, since linked must equal the opposite of named and created must equal named.

I consider turning the fixture into a parameterized one, so that each test runs twice under its own name. It would avoid some indentation, but it would change the names of existing tests and split the suite into two fixtures. The file's habit is a table, a loop and a SCOPED_TRACE, and several tests already loop over a bool called named. A small table, kWays, holding a readable name and that bool, fits this habit and tells the reader of a failure which route broke.

For the mode cases, I put the loop over kWays outside the loop over the cases. Take the row that starts at 0640 with kKeptMode. Today one save runs and the mode must be 0640 afterwards. With the loop, the same row is saved once through each kind of file, and 0640 is expected both times. The row 04755 must likewise give 0755 twice. I also check that output.txt is the only name left in the folder, which matters more for a file that has a name from the start.

The root part needs more care, because its steps change the scene they run in. It gives the folder to kOther halfway through and creates pattern.tq as a new file. A second pass without preparation would start in the user's folder and would find pattern.tq already there, so it would test a replacement where a creation is meant. Each pass therefore gives the folder back to root, removes pattern.tq and writes "old" to the target before setting its owner and mode.

The step where the owner cannot be kept deserves both routes as well. It arms an EPERM failure for chown, and take_way must come before that, because its reset would otherwise clear the chown failure. The expectations stay: a FileError, the target still reading "as root", and exactly output.txt and pattern.tq in the folder. On the named route the last of these says that the temporary file is removed after the failure. I do not call expect_way_taken there, because a save that fails need not have reached its link call.

For links, the temporary file belongs beside the file that the link names, so in the folder outside and not in the folder in. The present loop only lists the folder in, where a leftover from this save would not be expected anyway. I take the names in outside after the link is made, since the link to a link adds step there, and compare them after the save. The saved text now includes the name of the route, so the content read back can only come from the save just made.

The long-name loop gets the same treatment by saving way.name in place of "list". For a name of the maximum length, the first round leaves "unnamed temporary file" in the target. The second must then leave "named temporary file". If the second save did nothing, the comparison would now see the first text and fail, where today it would see "list" and pass. The call to expect_way_taken also confirms that the link or the exclusive create succeeded for a name of that length.

The piece-by-piece save feeds a thousand pieces of ten bytes and checks only that the size is 10000. A file of that size with the wrong bytes would satisfy it. I build the expected text once and compare the whole content, which includes the size check, and I do it for both routes. I use EXPECT_TRUE on the comparison so that a failure does not print two texts of ten thousand characters. The failing source keeps its expectations and only takes its route from the shared table.

The test that kills writers already covers both routes, so there I only change how the route is chosen. The child calls take_way before every save, which rearms the single open failure as before on the named route. It also clears the record each time, so the record does not grow during the loop. I do not assert the route in that test, because the writer is killed at a random moment and its record dies with it.

One assumption carries over to more tests. On the unnamed route, expect_way_taken requires that the temporary folder's file system supports unnamed files. The dedicated test already demands this for its first case, so a machine without them fails today too, just in fewer places. The save of a new pattern.tq through the named route also assumes that the first open is the request for the unnamed file when no target exists yet. That is probably so, because a target can be looked at without being opened, but it is the point to check first if this case fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a save does with what already stands at the path: devices, FIFOs, sockets, read-only files,
 // other users' files and folders, symbolic links in and out of trusted folders; the unnamed
-// temporary file and its fallback; temporary files left by killed writers; long names.
+// temporary file and its fallback, and what holds with either; temporary files left by killed
+// writers; long names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -100,6 +101,34 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The two kinds of temporary file a save can make; what it promises holds with either.
+struct Way {
+    const char* name;
+    bool named;
+};
+constexpr Way kWays[] = {{"unnamed temporary file", false}, {"named temporary file", true}};
+
+// Resets the mock and has the next save make its temporary file this way: for a named one, the
+// open that asks for an unnamed file fails as where the file system has none.
+void take_way(bool named) {
+    file_calls_mock::reset();
+    if (named) {
+        file_calls_mock::fail(C::open, EOPNOTSUPP, 1);
+    }
+}
+
+// Checks that the save recorded since the last reset used that kind of file and not the other.
+void expect_way_taken(bool named) {
+    bool linked = false;
+    bool created = false;
+    for (const auto& r : file_calls_mock::calls()) {
+        linked = linked || (r.call == C::link && r.error == 0);
+        created = created || (r.call == C::open && (r.flags & O_CREAT) != 0 && r.error == 0);
+    }
+    EXPECT_EQ(linked, !named);
+    EXPECT_EQ(created, named);
 }
 
 class SafeReplace : public ::testing::Test {
@@ -208,42 +237,61 @@
         {0200, kKeptMode, 0600},     // the owner can read it again
         {04755, kKeptMode, 0755},    // no set-user-ID file is made
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        write_bytes(target_, "old");
-        ASSERT_EQ(::chmod(target_.c_str(), c.before), 0);
-        replace_file_contents(target_, "new", c.cap);
-        EXPECT_EQ(stat_of(target_).st_mode & 07777, c.after);
-        EXPECT_EQ(read_bytes(target_), "new");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.before);
+            write_bytes(target_, "old");
+            ASSERT_EQ(::chmod(target_.c_str(), c.before), 0);
+            take_way(way.named);
+            replace_file_contents(target_, "new", c.cap);
+            expect_way_taken(way.named);
+            EXPECT_EQ(stat_of(target_).st_mode & 07777, c.after);
+            EXPECT_EQ(read_bytes(target_), "new");
+            EXPECT_EQ(names_in(dir_ / "in"), std::set<std::string>{"output.txt"});
+        }
     }
     if (!is_root()) {
         GTEST_SKIP() << "the owner of another user's file: needs root";
     }
-    // Root saving in a user's folder: the file stays the user's, and a new one becomes the user's.
-    ASSERT_EQ(::chown(target_.c_str(), kOther, kOther), 0);
-    ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
-    replace_file_contents(target_, "as root", kKeptMode);
-    struct stat st = stat_of(target_);
-    EXPECT_EQ(st.st_uid, kOther);
-    EXPECT_EQ(st.st_gid, kOther);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    ASSERT_EQ(::chown((dir_ / "in").c_str(), kOther, kOther), 0);
-    replace_file_contents(dir_ / "in" / "pattern.tq", "new file");
-    st = stat_of(dir_ / "in" / "pattern.tq");
-    EXPECT_EQ(st.st_uid, kOther);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // and the user can read both, as that user
-    EXPECT_EQ(as_other_user([&] {
-                  return read_bytes(target_) == "as root" &&
-                         read_bytes(dir_ / "in" / "pattern.tq") == "new file";
-              }),
-              0);
-    // When the owner cannot be kept, nothing is replaced.
-    file_calls_mock::fail(C::chown, EPERM);
-    EXPECT_THROW(replace_file_contents(target_, "x"), FileError);
-    file_calls_mock::reset();
-    EXPECT_EQ(read_bytes(target_), "as root");
-    EXPECT_EQ(names_in(dir_ / "in"), (std::set<std::string>{"output.txt", "pattern.tq"}));
+    const fs::path pattern = dir_ / "in" / "pattern.tq";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Each way starts with root's folder, the user's file in it and no pattern.tq.
+        ASSERT_EQ(::chown((dir_ / "in").c_str(), 0, 0), 0);
+        fs::remove(pattern);
+        write_bytes(target_, "old");
+        // Root saving in a user's folder: the file stays the user's, and a new one becomes the
+        // user's.
+        ASSERT_EQ(::chown(target_.c_str(), kOther, kOther), 0);
+        ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+        take_way(way.named);
+        replace_file_contents(target_, "as root", kKeptMode);
+        expect_way_taken(way.named);
+        struct stat st = stat_of(target_);
+        EXPECT_EQ(st.st_uid, kOther);
+        EXPECT_EQ(st.st_gid, kOther);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        ASSERT_EQ(::chown((dir_ / "in").c_str(), kOther, kOther), 0);
+        take_way(way.named);
+        replace_file_contents(pattern, "new file");
+        expect_way_taken(way.named);
+        st = stat_of(pattern);
+        EXPECT_EQ(st.st_uid, kOther);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        // and the user can read both, as that user
+        EXPECT_EQ(as_other_user([&] {
+                      return read_bytes(target_) == "as root" && read_bytes(pattern) == "new file";
+                  }),
+                  0);
+        // When the owner cannot be kept, nothing is replaced.
+        take_way(way.named);
+        file_calls_mock::fail(C::chown, EPERM);
+        EXPECT_THROW(replace_file_contents(target_, "x"), FileError);
+        file_calls_mock::reset();
+        EXPECT_EQ(read_bytes(target_), "as root");
+        EXPECT_EQ(names_in(dir_ / "in"), (std::set<std::string>{"output.txt", "pattern.tq"}));
+    }
 }
 
 TEST_F(SafeReplace, AnotherUsersFileOrFolderIsRefusedToAUserWhoIsNotRoot) {
@@ -336,16 +384,24 @@
              fs::create_symlink(dir_ / "outside" / "step", target_);
          }},
     };
-    for (const auto& [name, make] : links) {
-        SCOPED_TRACE(name);
-        fs::remove(target_);
-        fs::remove(dir_ / "outside" / "step");
-        make();
-        replace_file_contents(target_, std::string("saved through ") + name, kKeptMode);
-        EXPECT_TRUE(fs::is_symlink(target_));
-        EXPECT_EQ(read_bytes(real), std::string("saved through ") + name);
-        EXPECT_EQ(stat_of(real).st_mode & 07777, 0644u);
-        EXPECT_EQ(names_in(dir_ / "in"), std::set<std::string>{"output.txt"});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& [name, make] : links) {
+            SCOPED_TRACE(name);
+            fs::remove(target_);
+            fs::remove(dir_ / "outside" / "step");
+            make();
+            const auto outside = names_in(dir_ / "outside");
+            const std::string text = std::string("saved through ") + name + ", " + way.name;
+            take_way(way.named);
+            replace_file_contents(target_, text, kKeptMode);
+            expect_way_taken(way.named);
+            EXPECT_TRUE(fs::is_symlink(target_));
+            EXPECT_EQ(read_bytes(real), text);
+            EXPECT_EQ(stat_of(real).st_mode & 07777, 0644u);
+            EXPECT_EQ(names_in(dir_ / "in"), std::set<std::string>{"output.txt"});
+            EXPECT_EQ(names_in(dir_ / "outside"), outside);  // where the temporary file was
+        }
     }
     // A link to a name with nothing yet, in a trusted folder: refused, as a typo in a link is
     // more likely than a wish to create a file there.
@@ -448,14 +504,7 @@
         replace_file_contents(target_, c.name);
         EXPECT_EQ(read_bytes(target_), c.name);
         EXPECT_EQ(names_in(dir_ / "in"), std::set<std::string>{"output.txt"});
-        bool linked = false;
-        bool named = false;
-        for (const auto& r : file_calls_mock::calls()) {
-            linked = linked || (r.call == C::link && r.error == 0);
-            named = named || (r.call == C::open && (r.flags & O_CREAT) != 0 && r.error == 0);
-        }
-        EXPECT_EQ(linked, c.unnamed_used);
-        EXPECT_EQ(named, !c.unnamed_used);
+        expect_way_taken(!c.unnamed_used);
     }
     // Any other failure to make the unnamed file is reported, and nothing is left.
     file_calls_mock::reset();
@@ -544,13 +593,13 @@
         if (kept.size() < name.size()) {
             EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80u);
         }
-        for (const bool named : {false, true}) {
-            if (named) {
-                file_calls_mock::fail(C::open, EOPNOTSUPP, 1);
-            }
-            replace_file_contents(target, "list");
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            take_way(way.named);
+            replace_file_contents(target, way.name);  // other bytes than the save before
+            expect_way_taken(way.named);
             file_calls_mock::reset();
-            EXPECT_EQ(read_bytes(target), "list");
+            EXPECT_EQ(read_bytes(target), way.name);
         }
         // A stale one of such a name is found too.
         plant_temporary(target, "abcdefghijkm", 3600);
@@ -561,18 +610,22 @@
 }
 
 TEST_F(SafeReplace, BytesGivenPieceByPieceAndAFailingSourceLeavesTheTargetAsItWas) {
-    write_bytes(target_, "old");
-    int pieces = 0;
-    replace_file_contents(target_, [&]() -> std::string_view {
-        return ++pieces <= 1000 ? std::string_view("0123456789") : std::string_view();
-    });
-    EXPECT_EQ(read_bytes(target_).size(), 10000u);
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named);
+    std::string whole;
+    for (int i = 0; i < 1000; ++i) {
+        whole += "0123456789";
+    }
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         write_bytes(target_, "old");
-        if (named) {
-            file_calls_mock::fail(C::open, EOPNOTSUPP, 1);
-        }
+        int pieces = 0;
+        take_way(way.named);
+        replace_file_contents(target_, [&]() -> std::string_view {
+            return ++pieces <= 1000 ? std::string_view("0123456789") : std::string_view();
+        });
+        expect_way_taken(way.named);
+        EXPECT_TRUE(read_bytes(target_) == whole);
+        write_bytes(target_, "old");
+        take_way(way.named);
         pieces = 0;
         EXPECT_THROW(replace_file_contents(target_,
                                            [&]() -> std::string_view {
@@ -595,16 +648,14 @@
     const std::string b = "B list\r\n" + std::string(3000, 'b') + "\r\nend\r\n";
     write_bytes(target_, a);
     std::mt19937 random(12345);
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         int torn = 0;
         for (int round = 0; round < 40; ++round) {
             const pid_t pid = ::fork();
             if (pid == 0) {
                 for (int i = 0;; ++i) {
-                    if (named) {
-                        file_calls_mock::fail(C::open, EOPNOTSUPP, 1);
-                    }
+                    take_way(way.named);
                     try {
                         replace_file_contents(target_, i % 2 == 0 ? b : a);
                     } catch (const FileError&) {
